The list command tests mostly check the one thing a command is meant to change, so side effects slip through. Moving a KVR could leave its mark on the wrong row, a header command could also overwrite a neighbouring field, and a refused index could still disturb the list, and the tests would pass. Make the delete, move, mark, clone and header tests pin which KVRs stay marked and which header texts stay as they were. When an index is out of range or a save fails, also check the message the user gets and that names and marks are unchanged.

These tests run a command by name and look at the result code and at the outcome the command exists for. That is the right start, but a list command works on a shared list with order, marks and header texts, and most of the present checks look at one of these at a time. A handler that does its own job and damages something beside it would go through. I want the tests to describe the state around the command as well, without depending on how the handlers are written.

The marks are the clearest case. The move loop builds A, B, C with no mark at all and compares only `Names()`. Suppose `IMove` with the arguments 0 and 2 reordered the names correctly but left a mark at index 0. With the present lines the expected order B, C, A matches and the case passes, because no mark exists to go astray. If A is marked before the move, the same fault leaves B marked, and a check that expects A to carry the mark fails.

In the mark test the checks are mostly counts. After `IDeselectKVR` with "+2", the present lines ask only whether index 2 is unmarked. A handler that cleared all three marks would satisfy that, and the following `IDeselectAllKVR` would then hide the damage. The state I want there is that A and B are still marked and C is not. Comparing the names of the marked KVRs says this in one line and is easier to read on failure than a number.

The header test has a subtler hole. It writes the same text, "Глубина, м", into KVR 1 with each of the eight commands and reads back only the field that belongs to the command. If `IDimXKVR` stored its text in both `XDim` and `YDim`, the check on `XDim` would pass, and `IDimYKVR` would later write the same text into `YDim` anyway. Clearing a field on KVR 0 has a similar weakness, since a field that is already empty cannot show that it was wrongly cleared.

The refusals are the third gap. An out-of-range `IMove`, `IMoveToLast`, header command or `ISaveToFile` is checked for -1 and nothing else. A command that returned -1 after it had already reordered the list would pass, and so would one that failed without telling the user anything. The dispatcher reports a failure with a fixed text followed by the command line, and `CommandLineText` produces exactly that line, so the expected message can be built from the name and the arguments.

I put the two recurring checks into the `ListCommands` fixture. `MarkedNames` walks the list from the top and collects the names of the marked KVRs. It also compares how many it found with `MarkedCount()`. The list keeps that count as a number of its own, so it can drift away from the marks themselves, and a comparison inside the helper catches such drift wherever a test asks about marks.

`ExpectRefused` takes the names and marks before the command, clears the recorded messages, runs the command and expects -1, one message and the same names and marks. The clearing matters because one test refuses several commands in a row and each message should be judged alone. I considered repeating these checks at each call, but four expectations per refusal would bury the cases. The helper sets a trace with the command line, so a failure still says which call it belongs to.

A failed `ILoadFromFile` must not go through this helper. By design it leaves a new KVR at the top of the list, so an unchanged list would be the wrong expectation there. I say so in the comment at the head of the file, because the next person to add a failing command will probably reach for the helper first.

For the moves I mark A in each case and expect it to be the one marked KVR afterwards. I also fill in the short moves: 0 to 1 gives B, A, C and 2 to 1 gives A, C, B, which are the places where an off-by-one in the target index would show. Moving index 1 onto itself and sending the last KVR to the last place should change nothing and still return 0, like the existing case that moves index 0 to the first place.

The refused moves should cover both arguments and both ends. With three KVRs, 3 is just past the end and -1 is just before the start, so I try a bad source and a bad target. That the list is untouched after a bad target rests on `Move` validating both indices before it takes anything out. It very probably does, since the alternative would lose a KVR, and it is worth pinning for that very reason.

Deleting by index and deleting by mark are easy to confuse, so they deserve a test that keeps them apart. With A, B, C, D and marks on A and C, deleting index 1 must take the unmarked B and leave both marks. Deleting index 0 then takes A together with its mark, which leaves C marked. Finally `IDeleteKVR` takes C and leaves D. In the editor test I also repeat the deletion once the list is empty, and `closedFirst` must still hold only B.

An empty list is the smallest case of an index outside the list, because even 0 is out of range. The present test for the empty list runs commands that take no index and expects 0 from them. I add the opposite side: deleting, selecting, deselecting, naming and saving at index 0 are all refused. For the save I also check that no file appears, since a refused save should not leave an empty file behind. I leave `IMoveToFirst` out there, because moving 0 to 0 may well count as nothing to do.

For the header commands I give each field of both KVRs a starting text made of the command name and the index, and I compare all eight texts of both KVRs after each step. The value written also ends with the command name, so no two fields on KVR 1 share a text. In the `IDimXKVR` example, `YDim` of KVR 1 starts as "IDimYKVR1" and must still read so afterwards, so the stray write is caught at once. The Cyrillic text with its comma stays, because it shows that an argument is not split.

No existing expectation gets weaker. Where a count or a single `IsMarked` call gives way to a list of names, the names imply the same count and the same flag, and the helper still reads `MarkedCount()`. The -1 results stay required inside `ExpectRefused`. In the clone test the new line adds that the marks sit on A and C, and since indices 0 and 1 are checked as unmarked, they can only be on the originals. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * with MakeList, runs a named command with Run, and checks the result code, the order of names and
  * the marks. A result of 0 means the command ran, even when it had nothing to do. A result of -1
  * means it failed, for example on an index outside the list or a file that cannot be written.
+ * Such a failure is checked with ExpectRefused, which also wants the dispatcher's message and an
+ * unchanged list. A failed ILoadFromFile is checked on its own, since it leaves a new KVR behind.
  * Editor closing is observed through a FakeEditors host attached to the engine, and file commands
  * use paths inside the fixture's application folder.
  */
@@ -17,7 +19,32 @@
 
 using Strings = std::vector<std::string>;
 
-class ListCommands : public EngineTest {};
+class ListCommands : public EngineTest {
+ protected:
+  // The names of the marked KVRs from the top. The list keeps its count of marks separately, so
+  // the two are compared here.
+  Strings MarkedNames() {
+    Strings out;
+    for (int i = 0; i < List().Count(); ++i)
+      if (List().IsMarked(i)) out.push_back(List().Get(i).Name);
+    EXPECT_EQ(List().MarkedCount(), static_cast<int>(out.size()));
+    return out;
+  }
+
+  // Runs a command that has to fail: -1, the dispatcher's message shown once, and the same names
+  // and marks as before.
+  void ExpectRefused(const std::string& name, const TCommandArgs& args) {
+    const std::string line = CommandLineText(name, args);
+    SCOPED_TRACE(line);
+    const Strings names = Names();
+    const Strings marked = MarkedNames();
+    host.shown.clear();
+    EXPECT_EQ(Run(name, args), -1);
+    EXPECT_EQ(host.Messages(), Strings{"Ошибка выполнения функции: " + line});
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(MarkedNames(), marked);
+  }
+};
 
 // A and C are marked, and A also gets header fields, one attribute and two points, so the clone
 // can be compared field by field.
@@ -38,6 +65,7 @@
   EXPECT_EQ(List().MarkedCount(), 2);
   EXPECT_FALSE(List().IsMarked(0));
   EXPECT_FALSE(List().IsMarked(1));
+  EXPECT_EQ(MarkedNames(), (Strings{"A", "C"}));
   const TKVR& clone = List().Get(1);
   EXPECT_EQ(clone.XName, "depth");
   EXPECT_EQ(clone.YDim, "mV");
@@ -60,6 +88,17 @@
   EXPECT_EQ(Run("IDeleteKVR"), 0);
   EXPECT_EQ(Run("IClone"), 0);
   EXPECT_EQ(Names(), Strings{"A"});
+  EXPECT_EQ(MarkedNames(), Strings{});
+}
+
+// On an empty list even index 0 is outside.
+TEST_F(ListCommands, IndexCommandsAreRefusedOnAnEmptyList) {
+  ExpectRefused("IDeleteCurrentKVR", {"0"});
+  ExpectRefused("ISelectKVR", {"0"});
+  ExpectRefused("IDeselectKVR", {"0"});
+  ExpectRefused("INameKVR", {"0", "x"});
+  ExpectRefused("ISaveToFile", {"0", app.File("a.kvr")});
+  EXPECT_FALSE(std::filesystem::exists(app.File("a.kvr")));
 }
 
 // Records the name given to each CloseFirstEditorOf call and the list size seen by each
@@ -86,6 +125,24 @@
   EXPECT_EQ(Run("IDeleteCurrentKVR", {"0"}), 0);
   EXPECT_EQ(editors.closedFirst, Strings{"B"});
   EXPECT_EQ(List().Count(), 0);
+
+  // The list is empty now, so the same index is refused and no further editor is closed.
+  ExpectRefused("IDeleteCurrentKVR", {"0"});
+  EXPECT_EQ(editors.closedFirst, Strings{"B"});
+}
+
+TEST_F(ListCommands, DeleteByIndexTakesOnlyThatKVRAndItsMark) {
+  MakeList({"A", "B", "C", "D"}, {0, 2});
+  // B goes although it is not marked, and the marked A and C stay.
+  EXPECT_EQ(Run("IDeleteCurrentKVR", {"1"}), 0);
+  EXPECT_EQ(Names(), (Strings{"A", "C", "D"}));
+  EXPECT_EQ(MarkedNames(), (Strings{"A", "C"}));
+  // A takes its own mark along.
+  EXPECT_EQ(Run("IDeleteCurrentKVR", {"0"}), 0);
+  EXPECT_EQ(MarkedNames(), Strings{"C"});
+  ExpectRefused("IDeleteCurrentKVR", {"2"});
+  EXPECT_EQ(Run("IDeleteKVR"), 0);
+  EXPECT_EQ(Names(), Strings{"D"});
 }
 
 TEST_F(ListCommands, MoveCommandsReorder) {
@@ -103,18 +160,27 @@
       {"IMoveToLast", {"0"}, {"B", "C", "A"}},
       {"IMoveToFirst", {"2"}, {"C", "A", "B"}},
       {"IMoveToFirst", {"0"}, {"A", "B", "C"}},
+      {"IMove", {"0", "1"}, {"B", "A", "C"}},
+      {"IMove", {"2", "1"}, {"A", "C", "B"}},
+      {"IMove", {"1", "1"}, {"A", "B", "C"}},
+      {"IMoveToLast", {"2"}, {"A", "B", "C"}},
   };
   for (const Case& c : cases) {
     // Clear first so that each case starts again from A, B, C.
     List().Clear();
-    MakeList({"A", "B", "C"});
+    MakeList({"A", "B", "C"}, {0});
     EXPECT_EQ(Run(c.name, c.args), 0) << CommandLineText(c.name, c.args);
     EXPECT_EQ(Names(), c.expected) << CommandLineText(c.name, c.args);
+    // The mark belongs to A and not to index 0, so it goes where A goes.
+    EXPECT_EQ(MarkedNames(), Strings{"A"}) << CommandLineText(c.name, c.args);
   }
   // The list still holds three KVRs from the last case, so index 3 is out of range, and a negative
-  // index is refused as well.
-  EXPECT_EQ(Run("IMove", {"0", "3"}), -1);
-  EXPECT_EQ(Run("IMoveToLast", {"-1"}), -1);
+  // index is refused as well. Both the source and the target index count.
+  ExpectRefused("IMove", {"0", "3"});
+  ExpectRefused("IMove", {"3", "0"});
+  ExpectRefused("IMove", {"-1", "0"});
+  ExpectRefused("IMoveToLast", {"-1"});
+  ExpectRefused("IMoveToFirst", {"3"});
 }
 
 TEST_F(ListCommands, MarkCommands) {
@@ -122,18 +188,23 @@
   EXPECT_EQ(Run("ISelectKVR", {"1"}), 0);
   // Selecting a KVR that is already marked changes nothing, so the count stays 2.
   EXPECT_EQ(Run("ISelectKVR", {"1"}), 0);
-  EXPECT_EQ(List().MarkedCount(), 2);
+  EXPECT_EQ(MarkedNames(), (Strings{"A", "B"}));
   // Marks on 0 and 1 become a single mark on 2.
   EXPECT_EQ(Run("IInvertSelection"), 0);
-  EXPECT_EQ(List().MarkedCount(), 1);
-  EXPECT_TRUE(List().IsMarked(2));
+  EXPECT_EQ(MarkedNames(), Strings{"C"});
   EXPECT_EQ(Run("ISelectAllKVR"), 0);
-  EXPECT_EQ(List().MarkedCount(), 3);
+  EXPECT_EQ(MarkedNames(), (Strings{"A", "B", "C"}));
   // An index written with a leading plus sign is accepted as 2.
   EXPECT_EQ(Run("IDeselectKVR", {"+2"}), 0);
-  EXPECT_FALSE(List().IsMarked(2));
+  EXPECT_EQ(MarkedNames(), (Strings{"A", "B"}));
+  // Deselecting a KVR that is not marked changes nothing either.
+  EXPECT_EQ(Run("IDeselectKVR", {"2"}), 0);
+  EXPECT_EQ(MarkedNames(), (Strings{"A", "B"}));
+  // Refused while A and B are marked, so a lost mark would show.
+  ExpectRefused("ISelectKVR", {"3"});
+  ExpectRefused("IDeselectKVR", {"-1"});
   EXPECT_EQ(Run("IDeselectAllKVR"), 0);
-  EXPECT_EQ(List().MarkedCount(), 0);
+  EXPECT_EQ(MarkedNames(), Strings{});
 }
 
 TEST_F(ListCommands, HeaderCommandsSetTheirField) {
@@ -146,16 +217,35 @@
       {"ICommentXKVR", &TKVR::XComment}, {"INameYKVR", &TKVR::YName},
       {"IDimYKVR", &TKVR::YDim},       {"ICommentYKVR", &TKVR::YComment},
   };
-  for (const auto& [name, field] : cases) {
+  // All eight texts of a KVR, in the order of cases.
+  const auto texts = [&cases](const TKVR& kvr) {
+    Strings out;
+    for (const auto& c : cases) out.push_back(kvr.*c.second);
+    return out;
+  };
+  // Each field starts with a text of its own, so a command that touches a wrong field is seen.
+  for (int index : {0, 1})
+    for (const auto& [name, field] : cases)
+      List().Get(index).*field = name + std::to_string(index);
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& name = cases[i].first;
+    SCOPED_TRACE(name);
+    Strings top = texts(List().Get(0));
+    Strings second = texts(List().Get(1));
     // The arguments go straight to the command without line parsing, so Cyrillic text containing a
     // comma stays one value.
-    EXPECT_EQ(Run(name, {"1", "Глубина, м"}), 0) << name;
-    EXPECT_EQ(List().Get(1).*field, "Глубина, м") << name;
+    second[i] = "Глубина, м " + name;
+    EXPECT_EQ(Run(name, {"1", second[i]}), 0);
+    EXPECT_EQ(texts(List().Get(0)), top);
+    EXPECT_EQ(texts(List().Get(1)), second);
     // An empty value is allowed and clears the field.
-    EXPECT_EQ(Run(name, {"0", ""}), 0) << name;
-    EXPECT_EQ(List().Get(0).*field, "") << name;
+    top[i] = "";
+    EXPECT_EQ(Run(name, {"0", ""}), 0);
     // Index 2 is past the end of a two-KVR list.
-    EXPECT_EQ(Run(name, {"2", "x"}), -1) << name;
+    ExpectRefused(name, {"2", "x"});
+    EXPECT_EQ(texts(List().Get(0)), top);
+    EXPECT_EQ(texts(List().Get(1)), second);
   }
 }
 
@@ -210,8 +300,10 @@
   MakeList({"A"});
   // The first save fails because the folder does not exist. The second fails because index 1 is
   // outside a one-KVR list.
-  EXPECT_EQ(Run("ISaveToFile", {"0", app.File("no/such/folder/a.kvr")}), -1);
-  EXPECT_EQ(Run("ISaveToFile", {"1", app.File("a.kvr")}), -1);
+  ExpectRefused("ISaveToFile", {"0", app.File("no/such/folder/a.kvr")});
+  ExpectRefused("ISaveToFile", {"1", app.File("a.kvr")});
+  // The refused index leaves no file behind.
+  EXPECT_FALSE(std::filesystem::exists(app.File("a.kvr")));
 }
 
 }  // namespace
